The line file's tests should check line ends and mixed reading more thoroughly. Today the shared check reads each content by position and in sequence one after the other, the short line-end cases are a hand-picked table, and the files of repeated equal lines end their lines with LF only.

We want short combinations of text, CR and LF covered systematically, repeated lines tested with CRLF as well, and CRLF pairs placed deliberately around block ends in large files. Counting and reading by position should also be checked during a sequential read. Mistakes there would silently corrupt imported lines.

The helper expectLines is where almost all the value of these tests sits, because each content passed to it is counted, read by position from the last line back, and read in sequence with isEOF. What it does not do is mix these accesses. The position reads are finished before the sequential lines are compared, so a reader whose position or buffer is disturbed by readLineAtOffset could pass the helper for every content it is given.

The second weakness is the choice of contents. LineEnds walks a table in which somebody has written both the content and the expected lines. That is good for documenting the rule, but it covers only the combinations that somebody thought of. Line-end handling tends to go wrong in the others, such as a CR after the last LF, or a lone CR as the whole file.

The third weakness is the loop over lengths 0, 15, 63 and 64. It appends '\n' to each repeated line, so those files contain no CR at all. A reader that strips the CR of a CRLF has one more place to fail than a reader that only looks for LF, and these regular files are the ones that exercise byte positions methodically. Leaving CRLF out of them is the wrong economy.

To test many contents I need expected lines that nobody types by hand. I therefore want a reference, splitLines, that goes through the content one byte at a time. An LF ends the line, one CR directly before that LF is dropped, and any bytes after the last LF form a final line. It knows nothing of windows or blocks, so it is unlikely to share a mistake with the reader.

A reference in a test can be wrong too, and then it would lend false confidence. The existing table solves this: for each of its cases I compare splitLines with the hand-written lines before I trust it elsewhere. The table thus keeps its present check of the reader and also pins the rule that the generated cases rely on. I prefer this to replacing the table, whose literal expectations are easier to read than any algorithm.

For the short contents I enumerate instead of drawing at random. With the three bytes 'a', CR and LF and lengths from zero to five, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 contents. Random strings would need a seed and would still leave combinations out. The list grows from the empty string, so the loop must copy the current content before it appends to the vector, since push_back can invalidate a reference into it.

One of these contents is "\r\n\r". The reference ends an empty line at the LF, drops its CR, and then keeps the remaining CR as a second line, so the expected lines are "" and "\r". Today that content is tested only if somebody writes it into the table. With the enumeration it goes through the count, the position reads, the sequential read and the mixed read, and a failure names the content through SCOPED_TRACE.

The mixed read belongs in its own helper, expectMixedReads, which expectLines calls at its end with the same path. It opens a fresh AsciiFile, so it does not depend on the read failure that expectLines provokes just before. At sampled lines it keeps the view from readLine, counts the file, reads a line by position, and only then compares the view. Comparing before those calls would miss a view that they overwrite.

The position to read matters as well. I take the line mirrored from the other end, so that after the first line the test reads the last one and after the last line it reads the first. In a large file the two accesses then probably need different windows most of the time. After each sequential line the helper also checks lineNumber, and at the end it expects isEOF to be true and readFailed to be false.

Position reads have to stay few, because each one walks the file from its start. expectLines already samples with a step of lines.size() / 16 + 1 plus the last line, and the mixed read needs the same choice. I move that condition into isSampled so that the two cannot drift apart. For 40000 lines the step is 2501, which selects the 16 indices from 0 to 37515 and then 39999, exactly as the present condition does.

In the loop over lengths I add an inner loop over the two terminators. For length 63 the present content has a period of 64 bytes, so each LF falls on byte 63 of a 64 byte block. With "\r\n" the period becomes 65 bytes: the first CR is at offset 63 and its LF at 64, while the second CR is at offset 128, the first byte of a block. The pair therefore moves through the block positions as the file goes on, and the LF files remain tested as they are.

That movement still leaves it to chance whether a pair lies across the end of a reader's window. I want this case on purpose, so I build lines of 62 bytes plus CRLF, which have a period of 64, and put zero, one or two bytes in front. With one leading byte each CR is at byte 63 of a block and its LF at byte 0 of the next. The other two shifts put the whole pair at the end or at the start of a block.

With 65536 such lines the file is 4 MiB plus the shift, which should exceed the window. If the window is a multiple of 64 bytes and is filled from the file's start, its first end separates a CR from its LF at shift one. A reader that carries an unfinished line over to the next window may fill later windows from other offsets. I do not rely on its layout for the expected result, which follows from the bytes alone.

The cost is acceptable. Each call of expectLines makes its own TempDir and writes one file, so the enumeration creates 364 small folders, and the large files add a few hundred thousand short line comparisons. I stop at five bytes because that length already holds two CRLF pairs with a byte before, between or after them. No existing expectation is loosened, and the only new include is string_view, which the new helpers name directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minihost/host_control.h"
@@ -15,18 +16,61 @@
 using qorvian::qorutilutil::AsciiFile;
 using namespace std::string_literals;
 
+// The lines of content by the plain rule, found one byte at a time: an LF ends a line, one CR
+// right before it goes with it, and bytes after the last LF are a line of their own.
+std::vector<std::string> splitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char byte : content) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether line i of count is among the few that are read by position, as each such read walks
+// the file from its start: some at even steps, and the last.
+bool isSampled(size_t i, size_t count) {
+  return i % (count / 16 + 1) == 0 || i + 1 == count;
+}
+
+// Reads the file at path in sequence; at the sampled lines, counts it and reads the line as far
+// from the other end by position, before the view of the sequential line is compared.
+void expectMixedReads(const std::string& path, const std::vector<std::string>& lines) {
+  AsciiFile file;
+  ASSERT_TRUE(file.open(path));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(file.isEOF()) << "before line " << i + 1;
+    const std::string_view line = file.readLine();
+    if (isSampled(i, lines.size())) {
+      const size_t offset = lines.size() - 1 - i;
+      ASSERT_EQ(file.numLinesInFile(), lines.size()) << "after line " << i + 1;
+      ASSERT_EQ(file.readLineAtOffset(offset), lines[offset]) << "after line " << i + 1;
+    }
+    ASSERT_EQ(line, lines[i]) << "line " << i + 1;
+    ASSERT_EQ(file.lineNumber(), i + 1);
+  }
+  EXPECT_TRUE(file.isEOF());
+  EXPECT_FALSE(file.readFailed());
+}
+
 // Reads content every way there is (by count, by position from the last line back, in sequence
-// with isEOF) and compares each with lines; a read past the last line fails. Of many lines, a
-// few are read by position, as each such read walks the file from its start.
+// with isEOF, and mixed) and compares each with lines; a read past the last line fails. Of many
+// lines, only the sampled ones are read by position.
 void expectLines(const std::string& content, const std::vector<std::string>& lines) {
   cvltest::TempDir dir;
   const std::string path = dir.write("lines.txt", content);
   AsciiFile file;
   ASSERT_TRUE(file.open(path));
   EXPECT_EQ(file.numLinesInFile(), lines.size());
-  const size_t step = lines.size() / 16 + 1;
   for (size_t i = lines.size(); i-- > 0;) {
-    if (i % step == 0 || i + 1 == lines.size()) {
+    if (isSampled(i, lines.size())) {
       ASSERT_EQ(file.readLineAtOffset(i), lines[i]) << "offset " << i;
     }
   }
@@ -43,6 +87,8 @@
   EXPECT_EQ(file.lineNumber(), lines.size());
   EXPECT_TRUE(file.readLine().empty());
   EXPECT_TRUE(file.readFailed());
+
+  expectMixedReads(path, lines);
 }
 
 TEST(AsciiFile, LineEnds) {
@@ -61,7 +107,20 @@
                {"x\0y\n\0"s, {"x\0y"s, "\0"s}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
+    EXPECT_EQ(splitLines(c.content), c.lines);  // the rule that the generated contents rest on
     expectLines(c.content, c.lines);
+  }
+}
+
+// Every content of up to five bytes that are each a letter, a CR or an LF.
+TEST(AsciiFile, LineEndsOfEveryShortContent) {
+  std::vector<std::string> contents = {""};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string content = contents[i];  // a copy, as contents grows below
+    SCOPED_TRACE(testing::PrintToString(content));
+    expectLines(content, splitLines(content));
+    if (content.size() == 5) continue;
+    for (const char byte : {'a', '\r', '\n'}) contents.push_back(content + byte);
   }
 }
 
@@ -83,9 +142,26 @@
   expectLines(content + "last", lines);
   for (const size_t length : {size_t{0}, size_t{15}, size_t{63}, size_t{64}}) {
     SCOPED_TRACE(testing::Message() << "lines of " << length << " bytes");
-    std::string repeated;
-    for (int i = 0; i < 40000; ++i) repeated += std::string(length, 'x') + '\n';
-    expectLines(repeated, std::vector<std::string>(40000, std::string(length, 'x')));
+    const std::string line(length, 'x');
+    for (const std::string& terminator : {"\n"s, "\r\n"s}) {
+      SCOPED_TRACE(testing::PrintToString(terminator));
+      std::string repeated;
+      for (int i = 0; i < 40000; ++i) repeated += line + terminator;
+      expectLines(repeated, std::vector<std::string>(40000, line));
+    }
+  }
+}
+
+// Lines of 64 bytes with their CRLF, so that every pair has the same place in the 64 byte blocks
+// of the file: at a block's end, across two blocks, or at a block's start. Across two blocks, any
+// whole number of blocks from the file's start ends between a CR and its LF. The files are over
+// 4 MiB or just that, longer than the window.
+TEST(AsciiFile, CrLfPairsAroundBlockEnds) {
+  for (const size_t shift : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+    std::string content(shift, 'y');
+    for (int i = 0; i < 65536; ++i) content += std::string(62, 'x') + "\r\n";
+    expectLines(content, splitLines(content));
   }
 }
 
